Simplify the reference muting rule that the edge muting tests compare against. `mute_by_rings` buries the search of a single ring inside the pixel loop, with a flag and two exits. It spells out the distance to the nearest border with a cast per side, and the fade test writes the same distance again with bare numbers. The clearing step builds the same depth mask twice in one expression. A reference is only useful if a reader can check it at a glance, so each of these rules should be stated once and plainly. Expected records, pixels and existing checks must stay exactly as they are.

`mute_by_rings` is the slow, literal version of the muting rule, so its value lies in being obviously right. At present the main loop mixes three concerns: how far a pixel is from the border, whether a given ring holds a transparent pixel, and what k comes out. The ring test is a nested loop that carries a `found` flag in its condition, assigns it in the body and then breaks out of the outer loop on it. To confirm that k is the first ring with a transparent pixel, or t + 1, a reader has to follow both exits together.

The border distance is a second awkward spot. It is a five-way `std::min<uint32_t>` in which four arguments each need their own cast, with the cap `width` mixed in among them. The fade test computes the same geometric quantity as `std::min({e.x, e.y, 7 - e.x, 6 - e.y})`, where 7 and 6 are the last column and row of its 8 by 7 picture. Nothing connects the two expressions, and the subtraction of one is done by hand in the second.

I want one small function, `border_distance`, that takes the position and the picture's size and returns 0 on the border itself. The reference then caps its result at `width` with a single cast, which is safe because the distance is never negative for a pixel inside the grid. The fade test passes 8 and 7 directly. For its pixel (7, 2) the present line takes the minimum of 7, 2, 0 and 4, which is 0, and the function takes the minimum of the same four values, so `by_ring[0]`, 256, is still the expected alpha.

The ring search fits best as a lambda beside `transparent`, since it needs only that lambda and a position. A free function would have to receive the grid, the format and the key, or become a template over the predicate, and neither gains anything while there is a single user. Inside the lambda an early `return true` replaces the flag, and the comment about diagonal neighbours moves with the loop it explains. The lambda does no bounds check, so its comment has to say that the ring must lie inside the grid; t guarantees that for the caller.

With that in place, finding k becomes a `while` that advances as long as k is at most t and the ring is free of transparent pixels. Take pixel (5, 4) of a 13 by 11 picture at width 3, with its nearest transparent pixel at (7, 5). The border distance is 4, so t is 3 both before and after. Ring 1 holds nothing and ring 2 reaches column 7, so both forms stop at k = 2. If no ring held a transparent pixel, both would leave k at 4, and the `k > width` test would skip the pixel. On the border t is 0, the `while` never runs a search, and k stays 1 as it does today.

The clearing expression writes `(1u << f.bits) - 1` twice and wraps a conditional around the whole. I would compute the mask once, before the loop over the records, as `stored`, with all bits set at depth 32 because shifting a 32-bit one by 32 is undefined. One formula then serves every depth. At 16 bits a pixel 0x1234 with key 0x0842 gives 0x0842 either way. At 32 bits `p & ~stored` is zero and `key & stored` is the key, which is what the special case returns now. The comment has to change too, since that depth no longer bypasses the formula.

One thing to weigh is that the fade test and the reference now share a helper, so the fade test loses a little independence. I think that is acceptable, because its expected alphas are still the literal 256, 170 and 85, and they are compared with what `EdgingMute` records, not with the output of `mute_by_rings`. A wrong distance would therefore still clash with the records the library produces.

No new test case is needed. The comparison over formats, sizes, widths and keys probably exercises the border cap, the ring search and the clearing already, and the fade test pins the distance by itself. What matters is that the order of the records and the values in them do not move, and the loops over y and x and the line that pushes each record are left alone.

@@ -18,6 +18,12 @@
 // The mask must not be zero.
 uint32_t fraction(uint32_t c, uint32_t mask) {
   return static_cast<uint32_t>((static_cast<uint64_t>(c) * 256) / mask);
+}
+
+// How many pixels (x, y) lies inside the nearest border of a width x height picture: 0 on the
+// border itself.
+int border_distance(int x, int y, int width, int height) {
+  return std::min({x, y, width - 1 - x, height - 1 - y});
 }
 
 // The muting rule pixel by pixel: for each opaque pixel the rings k = 1 .. t that fit in the
@@ -35,26 +41,25 @@
 MutedPicture mute_by_rings(const PixelGrid& g, const Format& f, uint32_t key, uint32_t width) {
   MutedPicture out{{}, g.pixels};
   auto transparent = [&](int x, int y) { return (g.at(x, y) & f.rgb_mask()) == key; };
+  // Ring r is the outline of a square of side 2r + 1, so a diagonal neighbour is as near as a
+  // straight one. The whole ring must lie inside the grid.
+  auto ring_has_transparent = [&](int x, int y, int r) {
+    for (int i = -r; i <= r; ++i)
+      if (transparent(x + i, y - r) || transparent(x + i, y + r) ||
+          transparent(x - r, y + i) || transparent(x + r, y + i))
+        return true;
+    return false;
+  };
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       if (transparent(x, y)) continue;
       // The distance to the nearest border, capped at width, keeps each searched ring inside the
       // grid. A border pixel has t = 0, so no ring is searched and k stays 1: the outside of the
       // picture counts as transparent.
-      const uint32_t t = std::min<uint32_t>({width, static_cast<uint32_t>(y), static_cast<uint32_t>(x),
-                                             static_cast<uint32_t>(g.height - 1 - y),
-                                             static_cast<uint32_t>(g.width - 1 - x)});
+      const uint32_t t =
+          std::min(width, static_cast<uint32_t>(border_distance(x, y, g.width, g.height)));
       uint32_t k = 1;
-      for (; k <= t; ++k) {
-        const int r = static_cast<int>(k);
-        bool found = false;
-        // Ring r is the outline of a square of side 2r + 1, so a diagonal neighbour is as near as
-        // a straight one.
-        for (int i = -r; i <= r && !found; ++i)
-          found = transparent(x + i, y - r) || transparent(x + i, y + r) ||
-                  transparent(x - r, y + i) || transparent(x + r, y + i);
-        if (found) break;
-      }
+      while (k <= t && !ring_has_transparent(x, y, static_cast<int>(k))) ++k;
       // This needs t == width with no transparent pixel found. Closer to the border k = t + 1 is
       // at most width, and the pixel joins the band.
       if (k > width) continue;
@@ -65,11 +70,13 @@
       // = 256, where dividing first would give 255.
       out.records.push_back({x, y, (width - k + 1) * (256 - m) / width, rr, gg, bb});
     }
+  // The bits that a pixel of this depth stores. Shifting a 32-bit one by 32 is undefined, so that
+  // depth gets its full mask directly.
+  const uint32_t stored = f.bits == 32 ? ~0u : (1u << f.bits) - 1;
   for (const EdgeRecord& e : out.records) {
     uint32_t& p = out.pixels[static_cast<size_t>(e.y) * g.width + e.x];
-    // Shifting a 32-bit one by 32 is undefined, so that depth takes the key as a whole; the others
-    // keep what the grid holds above their pixel bits.
-    p = f.bits == 32 ? key : (p & ~((1u << f.bits) - 1)) | (key & ((1u << f.bits) - 1));
+    // What the grid holds above the stored bits stays.
+    p = (p & ~stored) | (key & stored);
   }
   return out;
 }
@@ -120,7 +127,7 @@
   for (const EdgeRecord& e : records) {
     // Ring 0 is the border itself. A core pixel would give 3 and read past by_ring, but the record
     // count above has no room for one.
-    const int ring = std::min({e.x, e.y, 7 - e.x, 6 - e.y});
+    const int ring = border_distance(e.x, e.y, 8, 7);
     EXPECT_EQ(e.alpha, by_ring[ring]) << e.x << "," << e.y;
   }
   EXPECT_EQ(pixel(p->Surface, 0, 0), 0xFFFFFFu) << "cleared to the key";
